When a test fails, the form it was working on is deleted before anyone can look at it. The harness runs headless, so all that remains is the assertion text. When Designer refuses a form, the failure does not show which text was refused.

Let a developer or a CI job set HX_FORM_SNAPSHOT_DIR to a directory. A form that is closed after its running test has failed should be kept there as a picture and as .ui text, and so should the text of a form refused during a test. Without the variable, nothing should be written.

CloseForm is the last point at which a test's form exists. It takes the form window's parent, which is the QMdiSubWindow from OpenForm, and deletes it with the form inside. If an assertion about the form's widgets, links or saved text has already failed, the state behind that failure is lost there. The developer has to work back from the assertion message, or add temporary output to the test and run it again.

The refusal path in OpenForm is just as terse. When setContents returns false, the test records "Designer did not load the form", deletes the sub-window and returns null. Some callers pass text that they read straight from a file, but a test may also build or modify its text, and then the message alone does not identify the input. Saving UiText as it was passed settles that question, and the file can be opened directly in Designer.

An on-screen mode, with the host window visible and a pause before each close, would be the obvious debugging aid. It does not suit a harness that is meant to run headless, and it would be of no use in a CI job. Files work in both situations. QWidget::grab renders a widget into a pixmap without needing a visible window, and the form window's contents() returns its current .ui text. The two complement each other: the picture shows geometry and appearance, while the text shows properties, connections and names that a picture cannot.

The feature has to be off by default, because writing files is a side effect that an ordinary run should not have. An environment variable fits best, since the harness declares only free functions and no caller should have to pass an extra argument. SetUp already handles environment variables, so it is the natural place to read HX_FORM_SNAPSHOT_DIR. I turn the value into an absolute path at that point, so a later change of the working directory cannot redirect the output, and I create the directory if it is missing. If that fails, ADD_FAILURE reports it: someone who asked for snapshots should learn why there are none.

The decision whether to keep a form belongs in one helper, NextSnapshotPath. It returns an empty string if no directory is configured, if no test is running, or if the running test has not failed so far. The test's own TestResult answers the last question, and it covers both fatal and non-fatal failures. Fixtures that close their form in TearDown, and the OpenedForm wrapper that closes it in its destructor, therefore work unchanged, because a failure in the test body is already recorded by then. A failure that happens only after CloseForm comes too late, and that form is not kept.

File names need some care. One test can close several forms, so suite and test name alone would let the second form overwrite the first. A counter in the environment object makes each name distinct within the process. It advances only when a snapshot is really due, so passing tests leave no gaps in the numbering. Parameterized tests have slashes in their names, which would point into subdirectories that do not exist, so I replace each slash with an underscore.

As an example, take a suite Links with a test Undo, run from /build with HX_FORM_SNAPSHOT_DIR set to out. An EXPECT_EQ in the body fails, and then the fixture calls CloseForm. At present the frame is deleted and no file is left. With the new behaviour, and assuming this is the first snapshot of the run, /build/out/Links.Undo-1.png and /build/out/Links.Undo-1.ui are written before the deletion. If the same test passes, or the variable is unset, NextSnapshotPath returns an empty string and CloseForm goes straight on to the deletion.

For the refused form, suppose a test passes the string "<ui" to OpenForm and Designer rejects it. At present that gives the failure message and a null pointer. With the variable set there is also a .ui file containing exactly "<ui", encoded as UTF-8. There is no picture in this case, because no form was loaded. ADD_FAILURE runs first, so the running test already counts as failed when NextSnapshotPath looks at it. The message and the null return stay as they are.

Write errors are reported through ADD_FAILURE with the path, in the same way as the harness reports other problems. This cannot turn a passing test red, since a snapshot is attempted only after the test has failed. The snapshot must also be taken before the frame is deleted, because both grab() and contents() need the live form window. Calling contents() makes Designer serialize the form, which is harmless at this point because the form is about to be destroyed.

A check of this feature needs a test that fails on purpose, so it probably belongs in a child process rather than among the ordinary tests. It should pin down that a failing test leaves a matching .png and .ui pair, that two forms closed in one failing test get different numbers, and that a passing test leaves the directory empty. The size of the picture depends on the size that the form window has inside its sub-window, so I would not assert exact dimensions.

@@ -5,14 +5,20 @@
  * the last. OpenForm puts a form window in a sub-window of that host, and CloseForm deletes the
  * sub-window together with the form. Core and OpenForm go through the environment's pointers, so
  * they work only between its SetUp and TearDown.
+ *
+ * When HX_FORM_SNAPSHOT_DIR names a directory, a form that is closed after its running test has
+ * failed is kept there as a picture and as .ui text. So is the text of a form that Designer
+ * refuses during a test.
  */
 #include "FormEditorHarness.h"
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPluginLoader>
 #include <QtDesigner/QDesignerComponents>
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -34,6 +40,13 @@
 public:
     void SetUp() override
     {
+        const QByteArray snapshotDir = qgetenv("HX_FORM_SNAPSHOT_DIR");
+        if (!snapshotDir.isEmpty()) {
+            // Absolute, so that a test that changes the working directory does not move it.
+            FSnapshotDir = QDir(QFile::decodeName(snapshotDir)).absolutePath();
+            if (!QDir().mkpath(FSnapshotDir))
+                ADD_FAILURE() << "cannot create " << FSnapshotDir.toStdString();
+        }
         // Designer keeps its own settings; a run must not touch the user's.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(FSettings.path()));
         qputenv("HOME", QFile::encodeName(FSettings.path()));
@@ -78,6 +91,10 @@
     }
 
     QTemporaryDir FSettings;
+    // Where the forms of failed tests are kept; empty to keep none.
+    QString FSnapshotDir;
+    // Part of each snapshot's name, as one test may close several forms.
+    int FSnapshotCount = 0;
     QDesignerFormEditorInterface *FCore = nullptr;
     QMdiArea *FHost = nullptr;
     // A child of FHost, deleted with it, which is why TearDown does not mention it.
@@ -88,6 +105,30 @@
 // pointer only gives access to it.
 FormEditorEnvironment *TheEnvironment = static_cast<FormEditorEnvironment *>(
     ::testing::AddGlobalTestEnvironment(new FormEditorEnvironment));
+
+// The path, still without a suffix, of the next snapshot. Empty when none is due: no directory is
+// set, no test is running, or the running test has not failed so far.
+QString NextSnapshotPath()
+{
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (TheEnvironment->FSnapshotDir.isEmpty() || !test || !test->result()->Failed())
+        return {};
+    QString name = QStringLiteral("%1.%2-%3")
+                       .arg(QString::fromUtf8(test->test_suite_name()),
+                            QString::fromUtf8(test->name()),
+                            QString::number(++TheEnvironment->FSnapshotCount));
+    // Parameterized tests have slashes in their names.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return TheEnvironment->FSnapshotDir + QLatin1Char('/') + name;
+}
+
+void WriteTextFile(const QString &Path, const QString &Text)
+{
+    const QByteArray data = Text.toUtf8();
+    QFile file(Path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << Path.toStdString();
+}
 
 } // namespace
 
@@ -104,6 +145,9 @@
     frame->show();
     if (!formWindow->setContents(UiText)) {
         ADD_FAILURE() << "Designer did not load the form";
+        const QString snapshot = NextSnapshotPath();
+        if (!snapshot.isEmpty())
+            WriteTextFile(snapshot + QStringLiteral(".ui"), UiText);
         // The sub-window owns the form window, so this removes both.
         delete frame;
         return nullptr;
@@ -120,6 +164,13 @@
 {
     if (!FormWindow)
         return;
+    const QString snapshot = NextSnapshotPath();
+    if (!snapshot.isEmpty()) {
+        const QString picture = snapshot + QStringLiteral(".png");
+        if (!FormWindow->grab().save(picture))
+            ADD_FAILURE() << "cannot write " << picture.toStdString();
+        WriteTextFile(snapshot + QStringLiteral(".ui"), FormWindow->contents());
+    }
     // The parent is the QMdiSubWindow from OpenForm; deleting the form window alone would leave an
     // empty frame in the host.
     QWidget *frame = FormWindow->parentWidget();
